The fault tests treat the transports unevenly. When the manager's window goes between the lookup and the send, the stored result is checked only for modem and USB switched on. The refused-read case for local expects a value that local reports anyway when nothing is stored, so it passes even if the refusal has no effect. Please cover all five transports, switched on and off, for the vanished window, and refused reads of each over a stored value that differs from its default. Also add refused writes for local off and for a USB key that cannot be created or removed again.

The check that closes the vanished-window test reads back two numbers, the modem value and the USB value, and expects 1 for both. That confirms that the library writes the setting itself when the manager disappears, but only for two transports and only in the direction from off to on. Local, network and infrared have no such check there, and neither does switching anything off. The interface promises the fallback for every transport, so the tests should hold it to that.

Local deserves particular attention because it is the one transport that is on when nothing is stored. Switching it off is therefore its first meaningful write, and a fallback that handled only the "on" direction would go unnoticed by the two existing checks. Infrared is worth naming too, because its value is called `Ircomm`, which does not follow from the transport's name.

The refused reads have a different weakness. The row for local refuses the open and expects 1, but 1 is also what local reports when no value exists at all. Its preparation probably stores only the modem value, so a read that ignored the refusal would still pass. A useful case must store the opposite of the default first, so that the default and the stored number cannot be confused.

Both needs range over the same five transports, so I describe them once in `kTransportRows`, with the type, section, value name and default of each. The alternative is to add more rows with lambdas to the existing tables. That would take ten rows for the switches and ten for the reads, and the preparation of a stored opposite would need further fields in structures that other rows share. Two loops over one small table are easier to read and harder to leave incomplete.

For the modem, USB and section names I use the constants already in use. For local, network and infrared I write the value names as literals, because `tdapi.h` documents them as `Local`, `Network` and `Ircomm`. Reading the registry through `UserNumber` is better here than calling `TdGetCommStatus`, since `TdSetCommStatus` already confirms itself by reading back, and a mistaken value name shared by both paths would stay hidden.

In the vanished-window loop each pass stores `1 - status` before the stand-in starts. Take the modem switched off: the stored number is 1, the manager ends at the lookup, and the value must then be 0. Today only the modem switched on is read back there, with 1 as the expected result. The preparation matters because a transport that already has the requested state has nothing to do, so no lookup would take place. The check that `g_endOnLookup` has become false guards against exactly that, and the empty message list shows that no request reached the manager. USB takes a slightly different path, because the library writes first and only then looks for a manager to reset, but the outcome is the same `TD_OK` and the same stored number.

In the read loop each transport is read once with the open refused and once with the query refused. For local the stored number is 0, the refused read must give 1, and after `AllowAll` the same call must give 0. For network the numbers are the other way round: 1 is stored, the refused read gives 0, and the later read gives 1. The second read proves that the stored value was really there, so the first answer can only come from the default. I also require `RefusedCalls` to be above 0, so that the case fails if the read stops using the call that is refused, and `OpenKeys` to be 0 at the end, because a query that fails must not leave its key open.

The refused writes already have rows for the modem and one for USB, and these fit the existing table without any new field. With nothing stored, local off has to write because the default is on, so a refused write must give `TDERR_SETTING_WRITE` and leave no key behind. USB with the create refused gives the same result. USB with both the write and the removal refused gives the same code too, but its key stays, so the last flag in that row is true. That mirrors the modem row in which the key stays, closed, and it exercises the nested USB section in the same way.

The doubles and the fixture need care only in their scope. Only one registry double may be in place at a time, so it lives inside the inner loop and goes at the end of each pass. The stand-in is also local to its pass, so the next one starts with a fresh process and a fresh record. The stored value is written before the double goes in place, so the preparation is neither counted nor refused.

The cost is ten more short runs of the stand-in, which I think is acceptable for a reliability test. I keep the existing modem and USB checks and the existing read rows as they are, since they still describe valid outcomes. No library behaviour has to change, because the documented interface already promises these results. Each trace names the transport together with the direction or the refused call, so a failure points directly at its case.

@@ -37,6 +37,24 @@
 using known::kCoreSection;
 using known::kPathValue;
 constexpr DWORD kEndTimeoutMs = 10000;
+
+// The transports: where each is stored, and its status when nothing is stored. The value names
+// are those that tdapi.h documents.
+struct TransportRow {
+  const char* name;
+  DWORD type;
+  const char* section;
+  const char* value;
+  DWORD byDefault;
+};
+
+const TransportRow kTransportRows[] = {
+    {"local", TD_COMM_LOCAL, kTransportSection, "Local", 1},
+    {"modem", TD_COMM_MODEM, kTransportSection, known::kModemValue, 0},
+    {"network", TD_COMM_NETWORK, kTransportSection, "Network", 0},
+    {"infrared", TD_COMM_INFRARED, kTransportSection, "Ircomm", 0},
+    {"USB", TD_COMM_USB, kUsbSection, known::kUsbValue, 0},
+};
 
 // Ends a process by id and waits, bounded, until it is gone.
 void EndProcess(DWORD pid) { test_support::EndProcessById(pid, kEndTimeoutMs); }
@@ -177,6 +195,27 @@
   EXPECT_EQ(value, 1u);
 }
 
+// Every transport, switched either way over the opposite number, ends up stored as asked.
+TEST_F(Faults, WindowGoneBetweenLookupAndSendStillStoresEverySwitch) {
+  FindWindowHook hook;
+  ASSERT_TRUE(hook.Installed()) << "this program does not import FindWindowA";
+  for (const TransportRow& row : kTransportRows) {
+    for (DWORD status : {TD_COMM_ON, TD_COMM_OFF}) {
+      SCOPED_TRACE(std::string(row.name) + (status == TD_COMM_ON ? " on" : " off"));
+      StoreUserNumber(row.section, row.value, 1 - status);
+      test_support::Standin standin;
+      ASSERT_TRUE(standin.Running());
+      g_endOnLookup = true;
+      EXPECT_EQ(TdSetCommStatus(row.type, status), TD_OK);
+      EXPECT_FALSE(g_endOnLookup) << "the export never looked the window up";
+      EXPECT_TRUE(standin.Messages().empty()) << "a request reached the manager";
+      DWORD value = kNotStored;
+      EXPECT_TRUE(UserNumber(row.section, row.value, &value));
+      EXPECT_EQ(value, status);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The manager dies in the middle of a wait. The waits' pauses are counted by the wait double,
 // which ends the manager at the third and sleeps each only briefly, its clock running on by the
@@ -303,6 +342,8 @@
      TDERR_SETTING_WRITE, kNotStored, false, false},
     {"modem on, create refused", kCreate, false, [](DWORD*) { return TdSetCommStatus(TD_COMM_MODEM, 1); },
      TDERR_SETTING_WRITE, kNotStored, false, false},
+    {"local off, write refused", kSet, false, [](DWORD*) { return TdSetCommStatus(TD_COMM_LOCAL, 0); },
+     TDERR_SETTING_WRITE, kNotStored, false, false},
     // When the key cannot be removed again either, it stays, closed.
     {"modem on, write and removal refused", kSet | kRemove, false,
      [](DWORD*) { return TdSetCommStatus(TD_COMM_MODEM, 1); }, TDERR_SETTING_WRITE, kNotStored, true, false},
@@ -311,6 +352,10 @@
      [](DWORD*) { return TdSetCommStatus(TD_COMM_MODEM, 1); }, TDERR_SETTING_WRITE, kNotStored, true, false},
     {"USB on, write refused", kSet, false, [](DWORD*) { return TdSetCommStatus(TD_COMM_USB, 1); },
      TDERR_SETTING_WRITE, kNotStored, false, false},
+    {"USB on, create refused", kCreate, false, [](DWORD*) { return TdSetCommStatus(TD_COMM_USB, 1); },
+     TDERR_SETTING_WRITE, kNotStored, false, false},
+    {"USB on, write and removal refused", kSet | kRemove, false,
+     [](DWORD*) { return TdSetCommStatus(TD_COMM_USB, 1); }, TDERR_SETTING_WRITE, kNotStored, false, true},
     // Reads that fail report the default.
     {"read local, open refused", kOpen, true, [](DWORD* s) { return TdGetCommStatus(TD_COMM_LOCAL, s); },
      TD_OK, 1, true, false},
@@ -328,6 +373,27 @@
 // clang-format on
 
 class RegistryFaults : public test_support::ManagerFixture {};
+
+// The opposite of the default is stored, so that a refused read cannot pass for a real one.
+TEST_F(RegistryFaults, RefusedReadsReportTheDefaultOverAStoredOpposite) {
+  for (const TransportRow& row : kTransportRows) {
+    for (int refuse : {kOpen, kQuery}) {
+      SCOPED_TRACE(std::string(row.name) + (refuse == kOpen ? ", open" : ", query") + " refused");
+      const DWORD opposite = 1 - row.byDefault;
+      StoreUserNumber(row.section, row.value, opposite);
+      RegistryDouble registry;
+      RefuseRegistry(registry, refuse);
+      DWORD stored = kNotStored;
+      EXPECT_EQ(TdGetCommStatus(row.type, &stored), TD_OK);
+      EXPECT_EQ(stored, row.byDefault);
+      EXPECT_GT(registry.RefusedCalls(), 0) << "the read never made the refused call";
+      registry.AllowAll();
+      EXPECT_EQ(TdGetCommStatus(row.type, &stored), TD_OK);
+      EXPECT_EQ(stored, opposite);
+      EXPECT_EQ(registry.OpenKeys(), 0) << "a key was left open";
+    }
+  }
+}
 
 TEST_F(RegistryFaults, RefusedCallsEndInTheirResultCodeAndCloseEveryKey) {
   for (const RegistryRow& row : kRegistryRows) {
